Events go to the analytics service exactly as the game builds them, though the service accepts event and parameter names of at most 40 characters, text values of at most 100, and 25 parameters per event. Whatever exceeds that risks being discarded by the service, and nothing on our side reports it. Please make the Firebase provider fit outgoing events, ad revenue included, to these limits: shorten long names and texts without splitting a UTF-8 character, leave out surplus parameters, and log an error when something was shortened or left out. Events already within the limits must go out unchanged.

All four send methods end in a direct `sdk_->LogEvent` call. The plain `SendEvent` passes the name with no parameters, the overload with a text passes that text as the name of one parameter with an empty value, the `EventValues` overload copies each key with `ValueText(value)`, and `SendAdRevenue` builds six fixed parameters. None of them looks at a length or a count, so whatever the game supplies goes to the SDK untouched.

The service has published limits for an app event: 40 characters for an event name, 40 for a parameter name, 100 for a text value and 25 parameters per event. The interface method `LogEvent` returns nothing, so the provider cannot learn from the call that an event was refused or trimmed. The concrete SDK adapter might do some fitting of its own. That is worth checking, but the interface promises nothing of the kind, and this provider is the class that knows which service it talks to.

The `SendEvent` overload with a text is the most exposed one, because the caller's value becomes a parameter name and therefore falls under the limit of 40, not 100. A caller who thinks of it as a value has little reason to expect that. The `EventValues` overload is exposed as well, since `ValueText` turns anything that is not a text into compact JSON, and a nested object easily exceeds 100 characters.

I want one function, `SendWithinLimits`, through which all four closures call the SDK. Checking in each method would repeat the same rules four times, and a later send method could miss one of them. It has to be a free function in the anonymous namespace that takes the SDK by reference, because a private member would need a declaration in the class header, and nothing else about this work concerns the header. The limits become three constants beside `kType`, so that a change in the service's rules touches one place.

The fitting happens inside the closures, at the moment the event is really sent, not when the send method is called. A queued closure keeps its full copies, as it does now, and an event that is dropped after a failed dependency check produces no misleading line about having been shortened. The decision between sending, queueing and dropping stays with `Run`, which I have no reason to touch.

Counting bytes would be simpler than counting characters, but it would be wrong for anything beyond ASCII. A name of 40 Cyrillic letters takes 80 bytes in UTF-8 and is still within the limit, while a byte limit of 40 would cut it to 20 letters. A plain `substr` could also end in the middle of a multi-byte character. So `Shortened` counts the bytes that start a character, skips the continuation bytes of the form 10xxxxxx, and cuts just before the first character beyond the limit. It assumes valid UTF-8: stray continuation bytes simply count as part of the character before them.

Take a plain `SendEvent` with a name of 45 ASCII letters. Today `LogEvent` receives all 45 letters and there is no message. With the new function it receives the first 40 letters, and an error line gives both the full name and the name that was sent. A name of exactly 40 letters never reaches a 41st starting byte, so `Shortened` returns the whole text and no line is logged.

Now take an `EventValues` object with 30 short keys. Today `LogEvent` receives 30 parameters. In future it receives the first 25 in the order they were given, and the error line ends in "parameters left out: 5". Keeping the first ones is the natural choice, because `EventValues` is an ordered JSON type and so preserves the order in which the caller put them. Rejecting the whole event instead would lose 25 usable values for the sake of 5.

Shortening names creates a case that does not exist today: two distinct keys that share their first 40 characters become the same name. Sending both would leave the outcome to the SDK, so the first one stays and the later one counts as left out. The check runs over the parameters already accepted, which are never more than 25, so a linear search is enough. It also means that a duplicate does not use up one of the 25 places.

Numbers need no treatment. The revenue amount travels as a `double` in the parameter's variant, and only the `std::string` alternative is shortened, so the `value` parameter arrives exactly as it does now. The other five revenue parameters are texts and follow the limit of 100; the placement is probably the only one that could ever come near it. Six parameters are far below 25, and their short fixed names cannot collide.

Each loss gets an error line through `Analytics::LogError` with `kType`, the route this provider uses elsewhere, so these lines are probably subject to the same `LoggedProviders` setting as the rest. I compare sizes before and after to detect a cut; comparing variants would misreport a NaN, which is unequal to itself. One consequence to accept is that compact JSON cut at 100 characters is no longer parseable JSON. The line naming the parameter tells the developer to send something smaller.

Tests should pin the boundaries with a fake SDK that records its calls: names of 40 and 41 characters, texts of 100 and 101, and 25 and 26 parameters. A text of multi-byte characters should come out at the character limit and still be valid UTF-8. Two long keys with a common start should leave one parameter, the first. An ordinary event and an ordinary revenue event should reach the SDK exactly as before, and an over-long event sent before the dependency check has passed should arrive shortened once the queue is replayed.

@@ -3,9 +3,17 @@
  * the check and OnChecked takes the answer, then either replays the postponed sends or gives them
  * up. Every send method wraps its SDK call in a closure and hands it to Run, which decides by
  * initialized_ and failed_. After a passed check the instance id is fetched, with a limited number
- * of retries, and given to Analytics.
+ * of retries, and given to Analytics. Events leave through SendWithinLimits, which fits them to
+ * what the service accepts.
  */
 #include "services/kalden/FirebaseAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -15,6 +23,62 @@
 
 namespace {
 constexpr AnalyticsProviderType kType = AnalyticsProviderType::Firebase;
+
+// What the service accepts in one event. Lengths are in characters; kMaxNameLength holds for
+// event names and parameter names alike.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// The first `limit` characters of a UTF-8 text, or all of it when it is not longer. The cut falls
+// between two characters, never inside one.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Keeps the first kMaxParameters parameters, with names and texts shortened. When shortening makes
+// two names equal, the later parameter is left out.
+std::vector<platform::AppAnalyticsParameter> FitParameters(
+    const std::string& eventName, const std::vector<platform::AppAnalyticsParameter>& parameters) {
+    std::vector<platform::AppAnalyticsParameter> fitted;
+    for (const auto& parameter : parameters) {
+        if (fitted.size() == kMaxParameters) break;
+        std::string name = Shortened(parameter.name, kMaxNameLength);
+        const bool taken = std::any_of(fitted.begin(), fitted.end(),
+                                       [&name](const auto& other) { return other.name == name; });
+        if (taken) continue;
+        bool cut = name.size() < parameter.name.size();
+        fitted.push_back({std::move(name), parameter.value});
+        if (auto* text = std::get_if<std::string>(&fitted.back().value)) {
+            const std::size_t fullSize = text->size();
+            *text = Shortened(*text, kMaxTextLength);
+            cut = cut || text->size() < fullSize;
+        }
+        if (cut)
+            Analytics::LogError(
+                fmt::format("Event \"{}\": parameter \"{}\" shortened", eventName, fitted.back().name), kType);
+    }
+    return fitted;
+}
+
+// The one way to the SDK's LogEvent. Whatever is shortened or left out is logged as an error.
+void SendWithinLimits(platform::IAppAnalyticsSdk& sdk, const std::string& name,
+                      const std::vector<platform::AppAnalyticsParameter>& parameters) {
+    const std::string eventName = Shortened(name, kMaxNameLength);
+    if (eventName.size() < name.size())
+        Analytics::LogError(fmt::format("Event name \"{}\" is too long, sent as \"{}\"", name, eventName), kType);
+    const std::vector<platform::AppAnalyticsParameter> fitted = FitParameters(eventName, parameters);
+    if (fitted.size() < parameters.size())
+        Analytics::LogError(
+            fmt::format("Event \"{}\": parameters left out: {}", eventName, parameters.size() - fitted.size()), kType);
+    sdk.LogEvent(eventName, fitted);
+}
 }
 
 // SDK callbacks hold only a weak pointer to this flag, so one that arrives after destruction
@@ -95,18 +159,19 @@
 }
 
 void FirebaseAnalytics::SendEvent(const std::string& name) {
-    Run([this, name] { sdk_->LogEvent(name, {}); });
+    Run([this, name] { SendWithinLimits(*sdk_, name, {}); });
 }
 
 void FirebaseAnalytics::SendEvent(const std::string& name, const std::string& value) {
-    Run([this, name, value] { sdk_->LogEvent(name, {{value, std::string()}}); });
+    // The value travels as a parameter name, so the limit for names applies to it.
+    Run([this, name, value] { SendWithinLimits(*sdk_, name, {{value, std::string()}}); });
 }
 
 void FirebaseAnalytics::SendEvent(const std::string& name, const EventValues& values) {
     Run([this, name, values] {
         std::vector<platform::AppAnalyticsParameter> parameters;
         for (const auto& [key, value] : values.items()) parameters.push_back({key, ValueText(value)});
-        sdk_->LogEvent(name, parameters);
+        SendWithinLimits(*sdk_, name, parameters);
     });
 }
 
@@ -115,12 +180,12 @@
         // Going through float rounds the amount to single precision: 0.1 is sent as about
         // 0.100000001.
         const double value = static_cast<double>(static_cast<float>(data.AdRevenue));
-        sdk_->LogEvent(name, {{"ad_platform", data.AdNetwork},
-                              {"ad_source", data.Placement},
-                              {"ad_unit_name", data.AdUnitId},
-                              {"ad_format", std::string(AdTypeName(data.AdType))},
-                              {"value", value},
-                              {"currency", data.Currency}});
+        SendWithinLimits(*sdk_, name, {{"ad_platform", data.AdNetwork},
+                                       {"ad_source", data.Placement},
+                                       {"ad_unit_name", data.AdUnitId},
+                                       {"ad_format", std::string(AdTypeName(data.AdType))},
+                                       {"value", value},
+                                       {"currency", data.Currency}});
     });
 }
 
